Every drawing request here decides on its own, on each call, whether a registered callback or the device code answers it. That rule is written out ten times in two different forms, so the pairing of callbacks with their defaults cannot be read in one place, and a new callback means repeating the test correctly once more.

The choice should be settled once, when a table is registered, with all the defaults stated together. Behaviour must stay as it is: an unset callback still falls back to the device code, including before any table has been registered.

The ten request functions all follow one rule: use the registered callback if it is set, otherwise use the device code. Half of them, such as `GetDrawSequentialIndices` and `IsOffscreenTargetBound`, write the rule as a conditional expression. `SetVertexRingOffset`, `UnmarkOffscreenTargetBound` and `RebindOffscreenTarget` write it as `if`/`else`, and the two entry getters write it as an early return. `SetDeviceDrawHost` only copies the table, so `g_DrawHost` may contain null pointers and every reader has to allow for them.

Nothing is wrong with the results today. The trouble is that the most important fact of this code, namely which device function stands behind which callback, is spread over ten bodies. A new callback needs another copy of the test, and if someone forgets it, the function calls a null pointer as soon as a partly filled table is registered. I want the stored table to be complete at all times, so that the request functions have nothing left to decide.

The decision belongs at registration, because the answer can only change there. I add `CompleteHost`, which takes a table and returns one in which each unset callback is replaced by the matching device function. `SetDeviceDrawHost` stores that result. Each request function then becomes a single call through `g_DrawHost`.

One alternative is a constant table of device functions plus a small helper that copies the set callbacks over it. That works, but it needs two lists in the same order. The sequential and quad index getters have the same type, so swapping them in one list would still compile. In `CompleteHost` each line names the callback twice and its device function once, which makes a wrong pairing easy to see. Another alternative is a helper that picks between a callback and a default at each call. It would shorten the bodies but leave the defaults scattered, which is the main thing I want to fix.

The state before the first registration needs care. Today a default `DeviceDrawHost` is all null, and the tests in the request functions turn that into the device code. Once those tests are gone, an all-null table would crash on the first request. So `g_DrawHost` is initialized with `CompleteHost(DeviceDrawHost())`. I make `CompleteHost` `constexpr`, because then this is constant initialization and the table is complete before any dynamic initializer in another translation unit can run. The function only compares pointers and takes addresses of functions, so it qualifies. The definition of `g_DrawHost` has to move below `CompleteHost` for this.

Seven of the ten defaults are device functions whose signatures already match their callbacks, so they can be named directly. The other three need a function of their own. `BindOffscreenTarget` takes the depth choice and returns an `s32`, while the rebind callback takes nothing and returns `void`. The two entry getters pass several arguments to `ViewEntry`. I therefore move these three fallback bodies into `RebindDeviceTarget`, `GetDeviceColorEntry` and `GetDeviceDepthEntry` in the unnamed namespace.

What must not move to registration time is the data those bodies ask for. `RebindDeviceTarget` still calls `IsOffscreenBoundWithDepth()` at the moment of rebinding, since the depth choice in force when the table was registered may be out of date by then. Likewise, `GetDeviceColorEntry` reads the texture, the surface and the format on each call, and the depth getter does the same for its texture and surface. Only the choice of function is fixed early. The comment about the depth choice having to survive the earlier unmarking still applies, so it goes along with the body it describes.

A first example is the empty table, which the shader constants test registers to return to the defaults. Under the present code `g_DrawHost` then holds ten null pointers, and `GetDrawQuadIndices()` finds its callback null and calls `GetQuadIndexBuffer()`. Under the new code the stored `pfnGetQuadIndices` is `GetQuadIndexBuffer` itself, so the request reaches the same function without a test. Registering the empty table also removes earlier callbacks, because `CompleteHost` looks only at the table it is given and never at the previous `g_DrawHost`.

A second example is a table that sets only `pfnGetRingOffset`, with a callback returning 256. Today `GetVertexRingOffset()` returns 256, while `SetVertexRingOffset(320)` goes to `SetDynamicWriteOffset(320)`. With the completed table the results are the same: the read slot holds the callback and the write slot holds the device function. This mixture is awkward, and the comment above `SetVertexRingOffset` warns about it. I considered treating the two offset callbacks as a pair, but the interface promises that each unset callback keeps its own default, and a test bed may depend on that. The comment stays true, so I leave it alone.

The opening comment does become false, because it says that the choice is made per call. I reword it to say that the choice is made per callback when a table is registered. Its point about partly filled tables mixing both sources still holds. No declaration changes, so the sprite drawing, the texture code and the effect code keep calling the same functions with the same arguments and results.

Threads deserve a brief thought, since drawing may happen away from the main thread. `SetDeviceDrawHost` replaces the whole structure without a lock today and will still do so, which means that registration during drawing is no safer than before. It is probably done only while a test bed is being set up. I see no reason to add synchronization as part of this work.

A test should pin down the fallback for each callback separately. For every member, it should register a table with only that member set, check that the matching request reaches the callback, and check that another request still reaches the device code. It should then register an empty table and check that the device code answers again. The sequential and quad buffers need distinct expected pointers, as do the colour and depth entries, because the compiler cannot detect a swap within either pair. One request made before any registration would cover the initial value of `g_DrawHost`. Finally, changing the depth choice between registration and `RebindOffscreenTarget()` would confirm that the choice is still read late.

@@ -1,8 +1,8 @@
 /*
  * Routes each request to a registered callback or, where that is unset, to the device code, and
- * presents the off-screen targets as texture entries. The choice is made per call and per
- * callback, so a partly filled table mixes both sources. The two view entries are shared statics
- * that ViewEntry refills on request.
+ * presents the off-screen targets as texture entries. The choice is made per callback when a
+ * table is registered, so a partly filled table mixes both sources. The two view entries are
+ * shared statics that ViewEntry refills on request.
  */
 #include "graphics/draw_host.h"
 
@@ -14,7 +14,6 @@
 
 namespace {
 
-DeviceDrawHost g_DrawHost;
 TextureEntry g_OffscreenColor;
 TextureEntry g_OffscreenDepth;
 
@@ -39,80 +38,94 @@
     return pEntry;
 }
 
+TextureEntry* GetDeviceColorEntry()
+{
+    return ViewEntry(&g_OffscreenColor, GetOffscreenColorTexture(), GetOffscreenColorSurface(),
+                     GetTargetFormat(GetOffscreenFormat()), TEX_KIND_TARGET);
+}
+
+TextureEntry* GetDeviceDepthEntry()
+{
+    return ViewEntry(&g_OffscreenDepth, GetOffscreenDepthTexture(), GetOffscreenDepthSurface(), TEX_FORMAT_D24S8,
+                     TEX_KIND_DEPTH);
+}
+
+// The depth choice is asked for only now, so it has to survive the unmarking that came before.
+void RebindDeviceTarget() { BindOffscreenTarget(IsOffscreenBoundWithDepth()); }
+
+// The table with the device code's function in place of each unset callback, in the order of
+// DeviceDrawHost. constexpr, so that g_DrawHost is complete before any dynamic initializer runs.
+constexpr DeviceDrawHost CompleteHost(const DeviceDrawHost& host)
+{
+    return {
+        host.pfnGetSequentialIndices ? host.pfnGetSequentialIndices : GetSequentialIndexBuffer,
+        host.pfnGetQuadIndices ? host.pfnGetQuadIndices : GetQuadIndexBuffer,
+        host.pfnGetRingBuffer ? host.pfnGetRingBuffer : GetDynamicVertexBuffer,
+        host.pfnGetRingOffset ? host.pfnGetRingOffset : GetDynamicWriteOffset,
+        host.pfnSetRingOffset ? host.pfnSetRingOffset : SetDynamicWriteOffset,
+        host.pfnGetOffscreenColorEntry ? host.pfnGetOffscreenColorEntry : GetDeviceColorEntry,
+        host.pfnGetOffscreenDepthEntry ? host.pfnGetOffscreenDepthEntry : GetDeviceDepthEntry,
+        host.pfnIsOffscreenBound ? host.pfnIsOffscreenBound : IsOffscreenBound,
+        host.pfnUnmarkOffscreenBound ? host.pfnUnmarkOffscreenBound : MarkOffscreenUnbound,
+        host.pfnRebindOffscreenTarget ? host.pfnRebindOffscreenTarget : RebindDeviceTarget,
+    };
+}
+
+// Always complete: no callback in it is null.
+DeviceDrawHost g_DrawHost = CompleteHost(DeviceDrawHost());
+
 }  // namespace
 
-void SetDeviceDrawHost(const DeviceDrawHost& host) { g_DrawHost = host; }
+void SetDeviceDrawHost(const DeviceDrawHost& host) { g_DrawHost = CompleteHost(host); }
 
 plat::IndexBuffer* GetDrawSequentialIndices()
 {
-    return g_DrawHost.pfnGetSequentialIndices ? g_DrawHost.pfnGetSequentialIndices() : GetSequentialIndexBuffer();
+    return g_DrawHost.pfnGetSequentialIndices();
 }
 
 plat::IndexBuffer* GetDrawQuadIndices()
 {
-    return g_DrawHost.pfnGetQuadIndices ? g_DrawHost.pfnGetQuadIndices() : GetQuadIndexBuffer();
+    return g_DrawHost.pfnGetQuadIndices();
 }
 
 plat::VertexBuffer* GetVertexRingBuffer()
 {
-    return g_DrawHost.pfnGetRingBuffer ? g_DrawHost.pfnGetRingBuffer() : GetDynamicVertexBuffer();
+    return g_DrawHost.pfnGetRingBuffer();
 }
 
 u32 GetVertexRingOffset()
 {
-    return g_DrawHost.pfnGetRingOffset ? g_DrawHost.pfnGetRingOffset() : GetDynamicWriteOffset();
+    return g_DrawHost.pfnGetRingOffset();
 }
 
 // Reading and writing choose their source separately, so a table that sets only one of the two
 // offset callbacks would read one offset and advance another.
 void SetVertexRingOffset(u32 uOffset)
 {
-    if (g_DrawHost.pfnSetRingOffset) {
-        g_DrawHost.pfnSetRingOffset(uOffset);
-    } else {
-        SetDynamicWriteOffset(uOffset);
-    }
+    g_DrawHost.pfnSetRingOffset(uOffset);
 }
 
 bool IsOffscreenTargetBound()
 {
-    return g_DrawHost.pfnIsOffscreenBound ? g_DrawHost.pfnIsOffscreenBound() : IsOffscreenBound();
+    return g_DrawHost.pfnIsOffscreenBound();
 }
 
 void UnmarkOffscreenTargetBound()
 {
-    if (g_DrawHost.pfnUnmarkOffscreenBound) {
-        g_DrawHost.pfnUnmarkOffscreenBound();
-    } else {
-        MarkOffscreenUnbound();
-    }
+    g_DrawHost.pfnUnmarkOffscreenBound();
 }
 
 void RebindOffscreenTarget()
 {
-    if (g_DrawHost.pfnRebindOffscreenTarget) {
-        g_DrawHost.pfnRebindOffscreenTarget();
-    } else {
-        // The depth choice is asked for only now, so it has to survive the unmarking that came
-        // before.
-        BindOffscreenTarget(IsOffscreenBoundWithDepth());
-    }
+    g_DrawHost.pfnRebindOffscreenTarget();
 }
 
 TextureEntry* GetOffscreenColorEntry()
 {
-    if (g_DrawHost.pfnGetOffscreenColorEntry) {
-        return g_DrawHost.pfnGetOffscreenColorEntry();
-    }
-    return ViewEntry(&g_OffscreenColor, GetOffscreenColorTexture(), GetOffscreenColorSurface(),
-                     GetTargetFormat(GetOffscreenFormat()), TEX_KIND_TARGET);
+    return g_DrawHost.pfnGetOffscreenColorEntry();
 }
 
 TextureEntry* GetOffscreenDepthEntry()
 {
-    if (g_DrawHost.pfnGetOffscreenDepthEntry) {
-        return g_DrawHost.pfnGetOffscreenDepthEntry();
-    }
-    return ViewEntry(&g_OffscreenDepth, GetOffscreenDepthTexture(), GetOffscreenDepthSurface(), TEX_FORMAT_D24S8,
-                     TEX_KIND_DEPTH);
+    return g_DrawHost.pfnGetOffscreenDepthEntry();
 }
